The profile recovery tests repeat their mechanics until the facts under test are hard to see. Four damage cases each call for a genuine profile before spoiling it, the SQL cases each wrap one statement in a function of their own, and every check of the player's notice spells out the same search and prints two meaningless numbers when it fails. The startup tests also build the saves folder and its file names by hand. Let each case state just what is special about it, and let a failed notice check name the missing text. Keep the damaged files and the expectations as they are.

The damage table is where the repetition is heaviest. `TruncatedProfile`, `TruncatedInsideTheHeader`, `ProfileTableMissing` and `WrongColumnKinds` each hold a lambda that first calls `MakeRealProfile(p)` and then does one thing to the result. `DatabaseWithOtherTables` and `DatabaseOfAnotherProgram` each hold a lambda whose whole body is one `storetest::ExecSql` call. In all six, what distinguishes the case is a string or a size, and it sits inside a function signature that says nothing about the case.

What matters most about a damage case is whether the file was ever a profile of ours. A profile that lost its table and a database that belongs to another program are different situations, and recovery has to cope with both. At present I learn which one applies by looking for a first line inside a lambda body. I want that fact to stand at the front of the entry.

So I compose the cases from two small functions that return a `FileMaker`, which is a name for the `std::function` type that `Damage::make` already has. `RunSql` returns a maker that runs its SQL on the path. `OnRealProfile` takes another maker and returns one that calls `MakeRealProfile` first and then applies the damage. `ProfileTableMissing` then reads `OnRealProfile(RunSql(...))`, while `DatabaseOfAnotherProgram` is a plain `RunSql(...)`, and the difference between them is visible at a glance.

I considered a boolean in `Damage` saying that the case starts from a real profile, with the test calling `MakeRealProfile` when it is set. That would put a bare `true` or `false` in every entry, including the ones that have nothing to do with profiles, and it would move part of the setup into the test body. Wrapping one maker in another keeps `make` as the single thing the test has to call, so the struct keeps its two members.

The two truncations keep a lambda each, because one computes its size from the file and the other uses a constant. A helper for both would need either a size function or a special value for "half", and that is more machinery than two short lambdas deserve. They still gain from `OnRealProfile`. The remark about the 100-byte header moves above its entry, where it still explains the 60.

The files themselves must not change. For `WrongColumnKinds`, the present lambda makes a real profile, drops the `profile` table and creates one whose `bytes` column is `TEXT`. Under the new entry `OnRealProfile` calls `MakeRealProfile(p)`, then calls the maker from `RunSql` with the same path, and that passes the same SQL text to `storetest::ExecSql`. The order and the statements are the same. `TruncatedInsideTheHeader` likewise still ends as a 60-byte file.

Lifetimes need a moment of thought, since the table is built at namespace scope and its makers run later, inside the tests. `RunSql` captures a `const char*`, which is safe because its arguments here are string literals. `OnRealProfile` takes its argument by reference but captures it by value, so the returned function owns a copy of the inner maker and doesn't refer to a temporary that is already gone. Neither function touches a file when the table is built; the work happens when the returned maker is called.

The second repetition is the notice check. Three tests assert that `recovered.notice` is set and then compare `find(...)` with `std::string::npos`, streaming the notice as the message. The streaming helps, but the comparison itself reports badly. Suppose the notice lacks "is a folder": `EXPECT_NE` then prints `std::string::npos` against itself, which on a 64-bit build is 18446744073709551615 twice, and I have to read the expression to learn which text was wanted.

`NoticeHas` returns a `::testing::AssertionResult` instead. For that same notice, `EXPECT_TRUE(NoticeHas(recovered, "is a folder"))` fails with the words `"is a folder" is not in the notice: ` followed by the notice itself. When the notice does contain the text, the result is a success and nothing is printed. The condition is the same `find` against `npos`, so neither the set of accepted notices nor the expected texts change.

A void helper with the assertions inside would be the other obvious shape. Its failures would be reported at a line within the helper, so telling two checks in one test apart would take a `SCOPED_TRACE` at each call. Because the assertion stays in the test and only its result comes from the helper, the reported line is the one that states the expectation.

The missing notice deserves care, because today `ASSERT_TRUE(recovered.notice)` guards the dereference that follows. `NoticeHas` looks at the optional first and returns a failure saying "there is no notice", so it never dereferences an empty one. One thing does differ: a test without its notice still fails, but it goes on to its remaining checks instead of stopping there. That is safe, since none of them dereferences `recovered.notice`, and it tells me more, for instance whether the earlier damaged copies survived as well.

The third repetition is in the startup fixture. Two tests call `create_directories(_path.parent_path())` before they write anything, and the test about earlier copies builds names such as `_path.string() + ".damaged-1"` once for writing and again for reading. `WriteInSaves` makes the folder and writes a file by its name, and `ReadFromSaves` reads one back. With `"profile.db.damaged-2-wal"` the resulting path is the same as the one concatenated now, since `_path` ends in `profile.db` and both forms lie in its parent folder. The repeated `create_directories` is harmless, because it accepts a folder that already exists.

The folder must not move into the fixture's setup, tempting as that is. A test that opens a missing file relies on `saves` being absent, so that opening has to create the parent too. That is why the folder is made on the first `WriteInSaves` and not before, and the comment above `_path` has to say so, because "isn't made here" would be misleading beside a function that makes it. The test that puts a folder at `_path` itself keeps its own `create_directories` call, since it wants a directory there and not a file.

No new case is called for, because the existing ones already pin down the behaviour that matters. What I would verify is that the parameterised cases keep their names, that `aside.string()` is still looked for in full, and that the third copy is still expected under `profile.db.damaged-3`. As a check on the helper itself, I would temporarily misspell one expected text and confirm that the failure names that text, shows the notice and points at the line in the test.

@@ -28,9 +28,33 @@
         opened.profile->WriteString("Key" + std::to_string(i), std::string(3000, 'a' + i % 26));
 }
 
+// Whether the player gets a notice with the text in it. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test, with the missing text and the notice, if there is one.
+::testing::AssertionResult NoticeHas(const engine::RecoveredProfile& recovered, const std::string& text) {
+    if (!recovered.notice) return ::testing::AssertionFailure() << "there is no notice";
+    if (recovered.notice->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the notice: " << *recovered.notice;
+}
+
+using FileMaker = std::function<void(const std::filesystem::path&)>;
+
+// Runs the SQL on the file, which SQLite creates when it isn't there yet. The text is kept by
+// pointer, so it has to be a literal.
+FileMaker RunSql(const char* sql) {
+    return [sql](const std::filesystem::path& p) { storetest::ExecSql(p, sql); };
+}
+
+// Writes a real profile first and then does the damage to it.
+FileMaker OnRealProfile(const FileMaker& damage) {
+    return [damage](const std::filesystem::path& p) {
+        MakeRealProfile(p);
+        damage(p);
+    };
+}
+
 struct Damage {
     const char* name;
-    std::function<void(const std::filesystem::path&)> make;
+    FileMaker make;
 };
 void PrintTo(const Damage& c, std::ostream* out) { *out << c.name; }
 
@@ -46,40 +70,22 @@
          storetest::WriteBytes(p, bytes);
      }},
     {"TruncatedProfile",
-     [](const std::filesystem::path& p) {
-         MakeRealProfile(p);
+     OnRealProfile([](const std::filesystem::path& p) {
          std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
-     }},
+     })},
+    // SQLite's file header is 100 bytes long, so 60 leaves just part of it.
     {"TruncatedInsideTheHeader",
-     [](const std::filesystem::path& p) {
-         MakeRealProfile(p);
-         // SQLite's file header is 100 bytes long, so 60 leaves just part of it.
-         std::filesystem::resize_file(p, 60);
-     }},
+     OnRealProfile([](const std::filesystem::path& p) { std::filesystem::resize_file(p, 60); })},
     {"TextFileOfAnotherProgram",
      [](const std::filesystem::path& p) { storetest::WriteBytes(p, "[window]\nwidth=800\n"); }},
     {"DatabaseWithOtherTables",
-     [](const std::filesystem::path& p) {
-         storetest::ExecSql(p,
-                            "CREATE TABLE settings (name TEXT, value TEXT); INSERT INTO settings VALUES ('a', 'b');");
-     }},
-    {"DatabaseOfAnotherProgram",
-     [](const std::filesystem::path& p) {
-         storetest::ExecSql(p, "PRAGMA application_id = 1234; CREATE TABLE profile (key TEXT);");
-     }},
-    {"ProfileTableMissing",
-     [](const std::filesystem::path& p) {
-         MakeRealProfile(p);
-         storetest::ExecSql(p, "DROP TABLE profile; CREATE TABLE other (x INTEGER);");
-     }},
+     RunSql("CREATE TABLE settings (name TEXT, value TEXT); INSERT INTO settings VALUES ('a', 'b');")},
+    {"DatabaseOfAnotherProgram", RunSql("PRAGMA application_id = 1234; CREATE TABLE profile (key TEXT);")},
+    {"ProfileTableMissing", OnRealProfile(RunSql("DROP TABLE profile; CREATE TABLE other (x INTEGER);"))},
     {"WrongColumnKinds",
-     [](const std::filesystem::path& p) {
-         MakeRealProfile(p);
-         storetest::ExecSql(p,
-                            "DROP TABLE profile;"
-                            "CREATE TABLE profile (key TEXT NOT NULL PRIMARY KEY, kind INTEGER NOT NULL,"
-                            " number REAL, bytes TEXT);");
-     }},
+     OnRealProfile(RunSql("DROP TABLE profile;"
+                          "CREATE TABLE profile (key TEXT NOT NULL PRIMARY KEY, kind INTEGER NOT NULL,"
+                          " number REAL, bytes TEXT);"))},
 };
 
 class ProfileRecoveryTest : public ::testing::TestWithParam<Damage> {
@@ -98,9 +104,8 @@
     auto recovered = OpenProfileOrRecover(_path);
     ASSERT_TRUE(recovered.backend);
     EXPECT_TRUE(recovered.persistent);
-    ASSERT_TRUE(recovered.notice);
-    EXPECT_NE(recovered.notice->find("could not be read"), std::string::npos) << *recovered.notice;
-    EXPECT_NE(recovered.notice->find(aside.string()), std::string::npos) << *recovered.notice;
+    EXPECT_TRUE(NoticeHas(recovered, "could not be read"));
+    EXPECT_TRUE(NoticeHas(recovered, aside.string()));
     EXPECT_TRUE(storetest::ReadBytes(aside) == original) << "the damaged file must be kept as it was";
 
     EXPECT_FALSE(recovered.backend->Has("Key0"));
@@ -120,8 +125,18 @@
 class ProfileStartupTest : public ::testing::Test {
 protected:
     storetest::TempFolder _folder;
-    // The saves folder isn't made here, so opening a missing file also has to create its parent.
+    // The saves folder isn't made before WriteInSaves is called, so opening a missing file also has
+    // to create its parent.
     std::filesystem::path _path = _folder / "saves" / "profile.db";
+
+    // Writes a file beside the profile, or the profile itself, making the folder when needed.
+    void WriteInSaves(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories(_path.parent_path());
+        storetest::WriteBytes(_path.parent_path() / name, bytes);
+    }
+    std::string ReadFromSaves(const std::string& name) const {
+        return storetest::ReadBytes(_path.parent_path() / name);
+    }
 };
 
 TEST_F(ProfileStartupTest, AMissingFileStartsANewProfileWithoutANotice) {
@@ -132,8 +147,7 @@
 }
 
 TEST_F(ProfileStartupTest, AnEmptyFileIsANewProfile) {
-    std::filesystem::create_directories(_path.parent_path());
-    storetest::WriteBytes(_path, "");
+    WriteInSaves("profile.db", "");
     auto recovered = OpenProfileOrRecover(_path);
     EXPECT_FALSE(recovered.notice);
     recovered.backend->WriteString("PlayerName", "Ann Lee");
@@ -142,17 +156,15 @@
 }
 
 TEST_F(ProfileStartupTest, EarlierDamagedCopiesAreNotReplaced) {
-    std::filesystem::create_directories(_path.parent_path());
-    storetest::WriteBytes(_path.string() + ".damaged-1", "first");
+    WriteInSaves("profile.db.damaged-1", "first");
     // Number 2 is held by nothing but a side file, yet it must count as taken, which makes 3 the
     // next free number.
-    storetest::WriteBytes(_path.string() + ".damaged-2-wal", "side file of the second");
-    storetest::WriteBytes(_path, "garbage that is no database at all, long enough to hold a header ..........");
+    WriteInSaves("profile.db.damaged-2-wal", "side file of the second");
+    WriteInSaves("profile.db", "garbage that is no database at all, long enough to hold a header ..........");
     auto recovered = OpenProfileOrRecover(_path);
-    ASSERT_TRUE(recovered.notice);
-    EXPECT_NE(recovered.notice->find("profile.db.damaged-3"), std::string::npos) << *recovered.notice;
-    EXPECT_EQ(storetest::ReadBytes(_path.string() + ".damaged-1"), "first");
-    EXPECT_EQ(storetest::ReadBytes(_path.string() + ".damaged-2-wal"), "side file of the second");
+    EXPECT_TRUE(NoticeHas(recovered, "profile.db.damaged-3"));
+    EXPECT_EQ(ReadFromSaves("profile.db.damaged-1"), "first");
+    EXPECT_EQ(ReadFromSaves("profile.db.damaged-2-wal"), "side file of the second");
 }
 
 TEST_F(ProfileStartupTest, AnUnusablePathRunsInMemoryAndSaysSo) {
@@ -160,9 +172,8 @@
     auto recovered = OpenProfileOrRecover(_path);
     ASSERT_TRUE(recovered.backend);
     EXPECT_FALSE(recovered.persistent);
-    ASSERT_TRUE(recovered.notice);
-    EXPECT_NE(recovered.notice->find("will not be saved"), std::string::npos) << *recovered.notice;
-    EXPECT_NE(recovered.notice->find("is a folder"), std::string::npos) << *recovered.notice;
+    EXPECT_TRUE(NoticeHas(recovered, "will not be saved"));
+    EXPECT_TRUE(NoticeHas(recovered, "is a folder"));
     recovered.backend->WriteInt("PlayerCoins", 5);
     EXPECT_EQ(recovered.backend->ReadInt("PlayerCoins"), 5);
     // The folder must still be there, not moved aside as a damaged file would be.
